The sensitivities tests only examine what a converged run reports when the derivatives were requested. Nothing checks that requesting them leaves the run's own answer unchanged, that a run without the request carries none, or that a run cut off before convergence gives a reason instead of entries. Please cover these cases on the built-in ship, since users rely on the option being a harmless extra.

The opening comment describes one kind of check: a base run gives the optimum and the reported entries, each listed key is scaled up and down, and the changes are divided by the change in the figure. It says that base and repeated runs share method, metric and settings. It does not say that the runs differ in one respect: the base run has to ask for sensitivities, while the repeated runs need only their objective, cost and design. The comparison is therefore sound only if the `sensitivities` option has no influence on the iteration, and that assumption is not stated or tested.

The declared contract covers the rest. `OptimizeOptions::sensitivities` is documented as work done after the run, and `OptimizeResult::sensitivities` is filled only on request. For a run that did not converge it has no entries and says why. A regression in any of these could leave the difference check green. For instance, if `optimize` filled the optional for every run, the quotients would still agree. If an unconverged run returned derivatives taken at an arbitrary design, a check that looks at converged optima would not notice.

I add two tests instead of more assertions inside the difference loop. That loop repeats its work for every key, whereas these questions need one pair of runs and one truncated run per objective. The first test runs the built-in ship twice from the design 264, 45, 23.2, 0.8214, with the option off and then on. I compare `end`, `passes`, `objective` and `design` with `EXPECT_EQ` instead of a tolerance: the same arithmetic on the same inputs should give the same doubles, and even a small difference would mean that the option reaches into the iteration. With the option off I expect `sensitivities.has_value()` to be false, and with it on I expect it to be true.

The second test sets `maxPasses` to 1 with the option on. The built-in requirements ask for 160000 t of deadweight, while the reference ship carries 150960 t, so its own design is not the answer. One step on linearised constraints should not meet tolerances of 1e-10, so I expect `RunEnd::kPassLimit`. I assert that end first, because the remaining expectations mean nothing if the run converges after all. Then the optional must hold a value, `ok()` must be false and `entries` must be empty. Since `ok()` is defined as `why.empty()`, a false result already means that a reason is given. I do not pin its wording, which is free to change.

Both tests cover `kCostRatio` and `kBuildingCost`, because the option applies to either objective. I stay with the built-in ship: the contract does not depend on the data, and it needs no fixture. The opening comment would no longer describe the whole file, so it gains a sentence about the option. No production code has to change.

@@ -3,7 +3,8 @@
  * runs. For each ship and objective a base run gives the optimum and the reported entries. Each
  * listed key is then scaled up and down, the run repeated from that optimum, and the changes in
  * objective, building cost and design divided by the change in the figure. Base and repeated runs
- * share method, metric and settings.
+ * share method, metric and settings. Only the base run asks for the derivatives, so further tests
+ * check that asking leaves a run as it was, and that an unconverged run says why it has none.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,40 @@
   }
 }
 
+// The same run with and without the option. The values are compared exactly: the derivatives are
+// taken after the run, so not even round-off may differ.
+TEST(Sensitivities, AskingLeavesTheRunAsItWas) {
+  const Problem problem = problemAt({264, 45, 23.2, 0.8214});
+  for (Objective objective : {Objective::kCostRatio, Objective::kBuildingCost}) {
+    SCOPED_TRACE(objectiveName(objective));
+    OptimizeOptions options = exactBfgs(objective);
+    const OptimizeResult plain = optimize(ShipData{}, problem, options);
+    options.sensitivities = true;
+    const OptimizeResult asked = optimize(ShipData{}, problem, options);
+    EXPECT_FALSE(plain.sensitivities.has_value());
+    EXPECT_TRUE(asked.sensitivities.has_value());
+    EXPECT_EQ(plain.end, asked.end);
+    EXPECT_EQ(plain.passes, asked.passes);
+    EXPECT_EQ(plain.objective, asked.objective);
+    EXPECT_EQ(plain.design, asked.design);
+  }
+}
+
+// One pass from the reference ship's design cannot meet tolerances of 1e-10, so the run ends
+// away from an optimum and has no derivatives to report.
+TEST(Sensitivities, UnconvergedRunSaysWhyItHasNone) {
+  for (Objective objective : {Objective::kCostRatio, Objective::kBuildingCost}) {
+    SCOPED_TRACE(objectiveName(objective));
+    OptimizeOptions options = exactBfgs(objective);
+    options.sensitivities = true;
+    options.maxPasses = 1;
+    const OptimizeResult cut = optimize(ShipData{}, problemAt({264, 45, 23.2, 0.8214}), options);
+    ASSERT_EQ(RunEnd::kPassLimit, cut.end) << cut.message;
+    ASSERT_TRUE(cut.sensitivities.has_value());
+    EXPECT_FALSE(cut.sensitivities->ok());
+    EXPECT_TRUE(cut.sensitivities->entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace shipopt::detail
